The start-page artwork code describes the trucks and the logo twice. `prepareStartPageArt` and `paintStartPageArt` each work out the boxes that the two pictures are fitted to, and nothing ties the two calculations together. If one changes without the other, the picture prepared ahead no longer matches what the paint asks for, and the preparation is wasted without any error. The painting code also repeats its null check, scaling and placement for each picture. Please state these things once, so that preparing and painting cannot drift apart. What appears on the page must stay exactly the same.

`prepareStartPageArt` builds a local array of `std::pair<const char *, QSize>`: `kTrucks` with `largestTrucksBox(screen, ratio)`, and `kLogo` with `startPageLogoRect().size() * ratio`. `paintStartPageArt` then writes the same two combinations again as arguments to `fitted`. The two functions only cooperate if the boxes are equal, because the future is stored under `fittedKey(path, box)`, and `fitted` probably looks it up under a key built the same way.

Today the expressions agree, so nothing is broken. The weakness is how a mistake would show. If someone gave the logo a larger box in the paint function alone, the key would differ from the prepared one, and the prepared future would probably go unused. The paint would then have to decode and scale the logo itself, and `preparing().clear()` at the end would discard the prepared future. The page would still look right, so only a slower first paint would give the mistake away.

I want one function that answers which pictures the start pages need for a given screen and ratio, and I want both callers to use it. `startPageArt` returns a small struct with two named members, `trucks` and `logo`, each holding a path and a box. Keeping the array of pairs and sharing it would also remove the duplication, but the paint function would then have to write `pictures[0].second`, which says nothing about which picture it means. Named members read clearly in the paint, and the loop in `prepareStartPageArt` can still go over both with the same structured binding.

The second repetition is in the drawing. Both blocks check for a null pixmap, scale its size with `Qt::KeepAspectRatio` and build a target rectangle by hand. They differ only in the area and in the corner that the picture is anchored to: bottom right for the trucks, top left for the logo. Qt already has `QStyle::alignedRect` for this, so a helper, `drawAligned`, can take the area and a `Qt::Alignment`. I pass `Qt::LeftToRight` explicitly, because the present arithmetic ignores the layout direction, and a right-to-left locale must not move the artwork. `QStyle` needs its own include, but it belongs to the same Qt module as `QWidget`, which is already in use.

The trucks are the case to check with numbers. Take a 1200x800 page, and suppose that `trucksBox` gives 600x480 and the fitted copy is 900x1200. The present lines compute `drawn` as 360x480 and place it at (1200 - 360, 800 - 480), which is (840, 320). With the new lines, the area is 600x480 and is moved so that its bottom-right corner meets that of `page->rect()`, which puts its top-left corner at (600, 320). Aligning 360x480 to the right and bottom of that area gives x = 600 + 600 - 360 = 840 and y = 320, so the rectangle is the same.

For the logo, take a ratio of 2 and a copy of 360x180. Its box is 360x360 in device pixels, while `startPageLogoRect()` is 180x180 at (20, 10). The present code scales the size to 180x90 and draws it at (20, 10). Aligning 180x90 to the left and top of the same rectangle gives the identical result. A null pixmap still draws nothing, since `drawAligned` returns before it touches the painter.

One difference between the two functions has to remain. Preparation works with the primary screen and its ratio, whereas painting works with the page's own screen and `devicePixelRatioF()`. A page on another screen may therefore still ask for other boxes, which is why the final `clear()` stays. For that reason `startPageArt` takes the screen and the ratio as parameters instead of finding them itself.

The login and sign-up pages both call `paintStartPageArt(p, canvas)`, and `main.cpp` calls `prepareStartPageArt()`, so neither signature changes. A useful test would paint a page of known size and check that the trucks touch its bottom-right corner, and that the logo starts at the top-left of `startPageLogoRect()`. It should do so under a right-to-left layout as well, since that is the one input that the alignment call could mishandle.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
@@ -76,6 +77,30 @@
     return trucksBox(most.width(), most.height()).expandedTo(QSize(1, 1));
 }
 
+// A bundled picture and the box, in device pixels, that it is fitted to.
+struct BoxedPicture {
+    const char *path;
+    QSize box;
+};
+
+struct StartPageArt {
+    BoxedPicture trucks;
+    BoxedPicture logo;
+};
+
+// Preparing and painting both take their boxes from here, so their cache keys agree.
+StartPageArt startPageArt(const QScreen *screen, qreal ratio) {
+    return {{kTrucks, largestTrucksBox(screen, ratio)}, {kLogo, startPageLogoRect().size() * ratio}};
+}
+
+// Draws the picture as large as area allows, its shape kept, against the given edges of area.
+// The layout direction does not mirror it. A null picture draws nothing.
+void drawAligned(QPainter &p, const QPixmap &picture, const QRect &area, Qt::Alignment alignment) {
+    if (picture.isNull()) return;
+    const QSize drawn = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    p.drawPixmap(QStyle::alignedRect(Qt::LeftToRight, alignment, drawn, area), picture);
+}
+
 } // namespace
 
 QPixmap fitted(const char *path, const QSize &box) {
@@ -96,10 +121,8 @@
 void prepareStartPageArt() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const qreal ratio = screen->devicePixelRatio();
-    const std::pair<const char *, QSize> pictures[] = {{kTrucks, largestTrucksBox(screen, ratio)},
-                                                       {kLogo, startPageLogoRect().size() * ratio}};
-    for (const auto &[path, box] : pictures) {
+    const StartPageArt art = startPageArt(screen, screen->devicePixelRatio());
+    for (const auto &[path, box] : {art.trucks, art.logo}) {
         const QString key = fittedKey(path, box);
         // On a pool thread the scaling runs on that one thread, not on a pool of its own.
         if (!preparing().contains(key)) preparing().insert(key, QtConcurrent::run(fittedImage, path, box));
@@ -107,23 +130,15 @@
 }
 
 void paintStartPageArt(QPainter &p, const QWidget *page) {
-    const int width = page->width(), height = page->height();
-    const qreal ratio = page->devicePixelRatioF();
-    const QPixmap trucks = fitted(kTrucks, largestTrucksBox(page->screen(), ratio));
-    if (!trucks.isNull()) {
-        // The copy fitted for the whole screen is scaled again to the current page's box and
-        // anchored to the bottom-right corner.
-        const QSize drawn = trucks.size().scaled(trucksBox(width, height), Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(QPoint(width - drawn.width(), height - drawn.height()), drawn), trucks);
-    }
-    const QRect logoRect = startPageLogoRect();
-    const QPixmap logo = fitted(kLogo, logoRect.size() * ratio);
-    if (!logo.isNull()) {
-        // The pixmap is in device pixels but is drawn into the logical logo rectangle. For
-        // example, at ratio 2 a 360x360 copy fills the 180x180 rectangle.
-        const QSize drawn = logo.size().scaled(logoRect.size(), Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(logoRect.topLeft(), drawn), logo);
-    }
+    const StartPageArt art = startPageArt(page->screen(), page->devicePixelRatioF());
+    // The copy fitted for the whole screen is scaled again to the current page's box and
+    // anchored to the bottom-right corner.
+    QRect trucksArea(QPoint(0, 0), trucksBox(page->width(), page->height()));
+    trucksArea.moveBottomRight(page->rect().bottomRight());
+    drawAligned(p, fitted(art.trucks.path, art.trucks.box), trucksArea, Qt::AlignRight | Qt::AlignBottom);
+    // The pixmap is in device pixels but is drawn into the logical logo rectangle. For
+    // example, at ratio 2 a 360x360 copy fills the 180x180 rectangle.
+    drawAligned(p, fitted(art.logo.path, art.logo.box), startPageLogoRect(), Qt::AlignLeft | Qt::AlignTop);
     // What was fitted ahead for another screen or box would otherwise wait for nobody.
     preparing().clear();
 }
